On the entry sheets, the type menu and the transfer account menu can show one thing and act on another. Picking a debit type looks the type up by its position in the account's current list, so if that list has changed since the menu was filled, the check number box follows a different type from the one picked. A transfer whose account isn't in the menu shows some other account as if it were the partner. I want the check number box to follow the type that was picked, and the account menu to fall back to its first, account-less item when the partner is missing. Menu order, tags and initial type selection must stay as they are.

Both menus have the same weakness: an item's position stands in for the object behind it. The partner menu is already halfway out of this, because each account travels in its item's Qt::UserRole data and accountOfItem reads it back. The type menu keeps only a name and a tag, so its object has to be worked out again from an index.

For types, populateTypes adds the side's types first and its comment says that Type_Button relies on the menu index also being an index into the type list. Type_Button then calls debitTypes() afresh and takes sideTypes.at(index). That is correct only while the list is the one the menu was filled from. Nothing in these lines ties the two together, and debitTypes() is asked at the time of the click, not at the time of filling.

An example shows the failure. Suppose the menu is filled from Cash, Check and Card, at indexes 0, 1 and 2, and Cash then leaves the account's list while the sheet is open. The user picks Check at index 1. The present lines look at position 1 of Check, Card, get Card, and set the check number box to 0. If the user picks Card at index 2, the index is past the end of the list, the tag is 1 and not 2, and so no type is found at all.

With the type stored in its item, index 1 gives back the very Check object whose name the user clicked. The box goes to 1 and fillCheckNumber runs. Index 2 gives Card, and the box goes to 0. The account's current list is no longer consulted, so it cannot disagree with the menu. I can't tell from here how often a type list changes under an open sheet, and it is probably rare, but the lookup is simpler even when it never happens.

The selection in populateTypes has a related problem. It adds the items, and afterwards works out where they landed: count minus 1 for None and count minus 3 for the extra item, with a paragraph of comment to prove that the separators make this right. I prefer to note each index at the moment the item is added. A small helper that adds an item, attaches the type and returns the index removes the arithmetic and the need for the proof.

The layout itself has to stay. With three side types and an extra item, the types are at 0 to 2, a separator at 3, the extra item at 4, another separator at 5 and None at 6. The old code selects 7 minus 3, which is 4, and the new code selects the index returned when the extra item was added, also 4. Without side types the first separator is still left out, so the extra item is at 0. I also keep tags 1, 2 and 0, because code that stores the sheet probably reads the menu by position or tag, and that still has to be checked before anyone reorders it.

Which type counts as active must not change either. Today sideTypes.contains(own) compares shared pointers, so it is a test of identity. The loop does the same comparison while adding the items and keeps the first match, just as indexOf does. When no side item matches and the entry has a type of its own, or shows a transfer type, the extra item is added as before.

A transfer's extra item has no LGRAccountEntryType behind it, only a name, so it carries no type, and neither does None. In both cases typeOfItem returns a null pointer, and the existing early return in Type_Button leaves the box and the number alone. An index of -1 gives an invalid QVariant and therefore also a null pointer, so the explicit bounds check is no longer needed.

The partner menu fails in the other direction. populateAccounts selects index 1 provisionally, and Party_SyncInterface moves the selection only if it finds the linked account among the items. If linkedAccount is null, or the account isn't in the menu, the loop changes nothing. When a sheet is filled, the controller runs populateTypes, populateAccounts and Party_SyncInterface, so the provisional choice can remain on screen.

Take an entry in Checking, in a document that also holds Savings and Visa, shown as a transfer with a null linkedAccount. The menu holds the first item, then Savings at 1 and Visa at 2. Today it stays on Savings, although the dictionary holds no partner. With the new lines partnerItem stays 0 and the menu shows its first item, which carries no account. If the partner is Visa, both versions select 2.

I considered having Party_SyncInterface adopt the displayed account as the partner, which would also make menu and dictionary agree. I reject that, because a synchronising function would then quietly link an entry to an account that nobody chose. Falling back to the first item only corrects the display. Account_Accounts_Button still takes over whatever account the user then picks, since it reads the item's account.

The two name-sorted account lists belong to the same cleanup. populateAccounts and Label_Button each sort accounts_All() with the same comparator and skip the entry's own account, and a comment promises that the fallback partner is therefore the first account in the menu. One shared partnerAccounts makes that promise hold by construction. It filters before sorting instead of after, which gives the same order, because stable_sort keeps the document's order for accounts that compare equal. With no other account the list is empty and the partner stays null, as it does now.

I keep the helpers as free functions in the anonymous namespace, next to accountOfItem, because they need only the menu, the document and the model objects. That avoids new controller members. The items hold shared pointers, so a type can live until the menu is next cleared, which is how the account items already behave.

Tests should pin the type menu's texts, tags and selected index for four cases: an active type, a type outside the side's list, a transfer type and no type. One more test should fill the debit sheet, take the first type out of the account's list, activate the check type's item and expect the box to be on. For accounts, a transfer with no partner should select index 0, a known partner should select its own item, and the fallback partner in Label_Button should equal the account at index 1.

@@ -25,6 +25,9 @@
 // account to its menu item and accountOfItem gets it back.
 Q_DECLARE_METATYPE(std::shared_ptr<LGRAccount>)
 
+// The same for the entry types: addTypeItem attaches them and typeOfItem gets them back.
+Q_DECLARE_METATYPE(std::shared_ptr<LGRAccountEntryType>)
+
 namespace {
 
 // An item that carries no account gives a null pointer, so callers test the result before using
@@ -34,45 +37,75 @@
     return button->itemData(index, Qt::UserRole).value<std::shared_ptr<LGRAccount>>();
 }
 
+// The type an item of the type menu stands for. None, a transfer's type and a separator carry no
+// type and give a null pointer, as does an index outside the menu.
+std::shared_ptr<LGRAccountEntryType> typeOfItem(const QKPopUpButton* button, int index)
+{
+    return button->itemData(index, Qt::UserRole).value<std::shared_ptr<LGRAccountEntryType>>();
+}
+
+// Adds an item at the end of the type menu, attaches its type if it has one, and returns the
+// item's index, so that callers needn't work it out from the separators around it.
+int addTypeItem(QKPopUpButton* button, const QString& name, int tag, const std::shared_ptr<LGRAccountEntryType>& type)
+{
+    button->addItemWithTag(name, tag);
+    const int index = button->count() - 1;
+    if (type)
+        button->setItemData(index, QVariant::fromValue(type), Qt::UserRole);
+    return index;
+}
+
+// The accounts an entry of the given account can transfer to or from: every other account of the
+// document, by name.
+LGRAccountList partnerAccounts(LGRAccountsDocument& doc, const LGRAccount* own)
+{
+    const LGRAccountList accounts = doc.accounts_All();
+    LGRAccountList partners;
+    for (const auto& account : accounts) {
+        // An entry can't transfer to its own account, so that one is left out.
+        if (account.get() != own)
+            partners.append(account);
+    }
+    // The comparison result is used as a three-way value: negative puts a before b. Accounts that
+    // compare equal keep the document's order.
+    std::stable_sort(partners.begin(), partners.end(),
+        [](const auto& a, const auto& b) { return a->nameIsGreaterThan(*b) < 0; });
+    return partners;
+}
+
 } // namespace
 
 // Fills the menu in a fixed order: the types of the entry's side, then at most one extra item,
 // then None. The side's types come first, without a gap, so a menu index below their count is also
-// an index into the type list; Type_Button relies on that. Tags tell the groups apart: 1 for the
-// side's types, 2 for the extra item, 0 for None.
+// an index into the type list. Tags tell the groups apart: 1 for the side's types, 2 for the extra
+// item, 0 for None. Each item also carries its type, which is what Type_Button reads.
 void LGREntrySheetsController::populateTypes(LGREntrySheet& sheet)
 {
     QKPopUpButton* popUp = sheet.Type_Button;
     popUp->clear();
     LGRAccount& account = *editEntry->account();
-    const bool debitSide = editEntry->isDebit();
-    const LGRAccountEntryTypeList sideTypes = debitSide ? account.debitTypes() : account.depositTypes();
-    for (const auto& type : sideTypes)
-        popUp->addItemWithTag(type->name(), 1);
+    const LGRAccountEntryTypeList sideTypes = editEntry->isDebit() ? account.debitTypes() : account.depositTypes();
     const auto own = account.typeWithIdee(editEntry->type());
-    // The lists hold shared pointers, so this compares identity: the type counts as active only if
-    // the side's list holds the very same object.
-    const bool ownIsActive = own && sideTypes.contains(own);
+    // The item to select, noted as the items are added; -1 until the entry's type has one.
+    int selected = -1;
+    for (const auto& type : sideTypes) {
+        const int index = addTypeItem(popUp, type->name(), 1, type);
+        // The lists hold shared pointers, so this compares identity: the type counts as active only
+        // if the side's list holds the very same object.
+        if (selected < 0 && type == own)
+            selected = index;
+    }
     // A transfer's receiving half shows its transfer type as the extra item, so that the sheet left as it opened
-    // keeps it.
+    // keeps it. That item has a name only, no type of the account.
     const bool transfer = !own && editEntry->isLinked() && editEntry->hasTransferType();
-    if ((own && !ownIsActive) || transfer) {
+    if (selected < 0 && (own || transfer)) {
         if (!sideTypes.isEmpty())
             popUp->insertSeparator(popUp->count());
-        popUp->addItemWithTag(own ? own->name() : LGRAccountEntry::transferTypeName(), 2);
+        selected = addTypeItem(popUp, own ? own->name() : LGRAccountEntry::transferTypeName(), 2, own);
     }
     popUp->insertSeparator(popUp->count());
-    popUp->addItemWithTag(tr("None"), 0);
-    // Separators take up an index too. With three side types and an extra item, the types are 0 to
-    // 2, a separator 3, the extra item 4, a separator 5 and None 6, so count 7 minus 3 selects the
-    // extra item and count minus 1 selects None. Without side types the first separator is left
-    // out, and the extra item at 0 is still count 3 minus 3.
-    if (!own && !transfer)
-        popUp->setCurrentIndex(popUp->count() - 1);
-    else if (ownIsActive)
-        popUp->setCurrentIndex(static_cast<int>(sideTypes.indexOf(own)));
-    else
-        popUp->setCurrentIndex(popUp->count() - 3);
+    const int none = addTypeItem(popUp, tr("None"), 0, nullptr);
+    popUp->setCurrentIndex(selected < 0 ? none : selected);
 }
 
 // Rebuilds the partner menu behind its first item, which stays and carries no account. Accounts
@@ -86,23 +119,16 @@
     LGRAccountsDocument* doc = document();
     if (!doc)
         return;
-    LGRAccountList accounts = doc->accounts_All();
-    // The comparison result is used as a three-way value: negative puts a before b. Accounts that
-    // compare equal keep the document's order. Label_Button sorts the same way, so its fallback
-    // partner is the first account in this menu.
-    std::stable_sort(accounts.begin(), accounts.end(),
-        [](const auto& a, const auto& b) { return a->nameIsGreaterThan(*b) < 0; });
+    // Label_Button uses the same list, so its fallback partner is the first account in this menu.
+    const LGRAccountList partners = partnerAccounts(*doc, editEntry->account());
     // Each account shows its icon beside its name, matted to the width the menus give every account's icon.
     popUp->setIconSize(QSize(40, 20));
-    for (const auto& account : accounts) {
-        // An entry can't transfer to its own account, so that one is left out.
-        if (account.get() == editEntry->account())
-            continue;
+    for (const auto& account : partners) {
         const QImage icon = VELMAccountIconImages::mattedIcon(account->icon());
         popUp->addItem(icon.isNull() ? QIcon() : QIcon(QPixmap::fromImage(icon)), account->name(), QVariant::fromValue(account));
     }
     // A provisional selection. Party_SyncInterface moves it to the linked account's item when the
-    // entry is shown as a transfer.
+    // entry is shown as a transfer, or to the first item if the menu has no such account.
     if (popUp->count() >= 2)
         popUp->setCurrentIndex(1);
 }
@@ -128,15 +154,9 @@
             if (last && last.get() != &account) {
                 editEntryDictionary->linkedAccount = last;
             } else {
-                LGRAccountList accounts = document()->accounts_All();
-                std::stable_sort(accounts.begin(), accounts.end(),
-                    [](const auto& a, const auto& b) { return a->nameIsGreaterThan(*b) < 0; });
-                for (const auto& other : accounts) {
-                    if (other.get() != &account) {
-                        editEntryDictionary->linkedAccount = other;
-                        break;
-                    }
-                }
+                const LGRAccountList partners = partnerAccounts(*document(), &account);
+                if (!partners.isEmpty())
+                    editEntryDictionary->linkedAccount = partners.first();
             }
         }
     }
@@ -198,12 +218,15 @@
         sheet.Account_View->show();
         QKPopUpButton* accounts = sheet.Account_Accounts_Button;
         const auto& linkedAccount = editEntryDictionary->linkedAccount;
-        // Starts at 1 because the first item carries no account. If the partner isn't in the menu,
-        // the selection stays as it is.
-        for (int i = 1; i < accounts->count(); ++i) {
-            if (linkedAccount && accountOfItem(accounts, i) == linkedAccount)
-                accounts->setCurrentIndex(i);
+        // Starts at 1 because the first item carries no account. That first item is selected if the
+        // partner isn't in the menu, so that the menu doesn't name an account the entry isn't
+        // linked to.
+        int partnerItem = 0;
+        for (int i = 1; linkedAccount && i < accounts->count(); ++i) {
+            if (accountOfItem(accounts, i) == linkedAccount)
+                partnerItem = i;
         }
+        accounts->setCurrentIndex(partnerItem);
         accounts->setEnabled(!partnerLocked);
         accounts->setToolTip(partnerLocked ? lockedTip : QString());
     } else {
@@ -265,20 +288,14 @@
     sheet.CheckNumber_Field->setText(QString::number(number));
 }
 
-// Turns the menu choice back into a type and sets the check number box to match. With three side
-// types, index 1 is the second of them, index 4 with tag 2 is the entry's own type, and None
-// matches neither case.
+// Sets the check number box to match the type that the chosen item carries. The account's list isn't
+// asked again: it may have changed since the menu was filled, and the item's own type is the one
+// whose name was picked.
 void LGREntrySheetsController::Type_Button(LGREntrySheet& sheet)
 {
     if (!sheet.isDebit() || !editEntry)
         return;
-    const int index = sheet.Type_Button->currentIndex();
-    const LGRAccountEntryTypeList sideTypes = editEntry->account()->debitTypes();
-    std::shared_ptr<LGRAccountEntryType> type;
-    if (index >= 0 && index < sideTypes.size())
-        type = sideTypes.at(index);
-    else if (sheet.Type_Button->itemData(index, Qt::UserRole + 1).toInt() == 2)
-        type = editEntry->account()->typeWithIdee(editEntry->type());
+    const auto type = typeOfItem(sheet.Type_Button, sheet.Type_Button->currentIndex());
     // None and a transfer's extra item resolve to no type, so the box and the number stay as they
     // were.
     if (!type)
